The Win32 mutex tests show that a kernel mutex exists under the requested name, but not that locking through the platform layer takes that mutex. A lock that kept its books only inside the process would pass them and still let another process in. Please have the tests check exclusion in both directions against a party that opens the kernel mutex by name itself: for plain and "Global\" names, across recursive locking, and after recovery of an abandoned mutex. They should also cover such a party holding the mutex, and ending while it holds it.

The purpose of a named mutex is to keep other processes out, and that is the property the Win32 mutex tests leave unproven. The first test opens the kernel object by name, checks that its DACL is null and closes the handle. This proves that the object exists and that any account may open it. It does not prove that `Lock` waits on that object.

The recursive and abandoned tests have the same limit. They judge the mutex by what `Lock` and `Unlock` return, so they only see the layer's own account of who owns what. Consider an implementation that creates the kernel mutex correctly but tracks owner and depth in its own fields. It could return `kAcquired`, `kAbandoned`, true and false in the right places, yet another process opening the same name would find the mutex free.

A second `NamedMutex` cannot play the other process here. `Open` serves its objects from a process-wide cache, so asking for the same name again yields the same object. The other party therefore has to come in through Win32 directly, with `OpenMutexA` and `WaitForSingleObject`. The kernel decides ownership by thread and object, so a separate handle used on a separate thread is treated just as a foreign process would be. Starting a real child process would need an entry point for it and a way to pass results back, and it would show little more.

I put that party into a helper, `TryFromOutside`, which opens the name, waits with a timeout of zero and returns the wait result. It has to run on a thread of its own: a Win32 mutex is recursive for its owner, so a try on the test's thread would succeed even while the mutex is held. If the try gets the mutex, the helper releases it before its thread ends, because otherwise the probe itself would leave an abandoned mutex for the next check.

I return the raw wait result and not a bool, because a bool would merge two different answers. If the name cannot be opened, the helper reports `WAIT_FAILED`. That value matches neither `kHeld`, which is `WAIT_TIMEOUT`, nor `kFree`, which is `WAIT_OBJECT_0`, so a broken open cannot pass for a held mutex. Giving both constants the type `DWORD` also avoids comparing the signed `WAIT_TIMEOUT` literal with an unsigned result in every assertion.

In the first test the probe belongs inside the loop, so it covers the plain name and the "Global\" name alike. With the mutex locked, the outside try must return 258, the value of `WAIT_TIMEOUT`, and after `Unlock` it must return 0. Under the present lines, a `Lock` that never touches the kernel object passes this test. With the probe, the same `Lock` yields 0 where 258 is expected, and the test fails with the name in its message.

The recursive test locks twice and unlocks twice, and the interesting moment lies between the two unlocks. The present lines only see that both calls return true. With the probe, the outside try must still time out after the first `Unlock` and must succeed after the second. That pins the depth to the kernel object, so a version that lets others in after the first release is caught even if its return values look right.

Recovery needs the same two observations. After `Lock` returns `kAbandoned`, the caller is supposed to own the mutex, not merely to have been told about a dead owner. So the outside try must time out at that point and succeed after the single `Unlock`. Both checks can build the name again with `UniqueName`, since the same word gives the same name within one process, and the way these tests open their mutex stays as it is.

The other direction needs a test in which the outside party holds the mutex and `Lock` has to wait. The holder takes the mutex, announces it through a promise, sleeps for 20 milliseconds, sets `released` and only then calls `ReleaseMutex`. Because the flag is set before the release, a `Lock` that really waits can only return once `released` is true. While the holder has the mutex, `Unlock` on the main thread must return false, as that thread does not own it.

The sleep only gives the main thread time to block, and no result depends on it. If the main thread is slow and reaches `Lock` after the release, the flag is already true and the test still passes, so a loaded machine cannot make it flaky. I considered polling `Arrivals` to know that the waiter is in line, but the order of the flag and the release already proves what matters, and a polling loop could hang if the count ever failed to move.

The last case is an outside holder whose thread ends without releasing. It closes its handle first, which does not give up ownership. The mutex itself survives, because the layer should still have its own handle open for the life of the process. `Lock` must then return `kAbandoned`, as it does when the dead owner locked through the layer, and one `Unlock` must succeed. The test joins the holder thread before calling `Lock`, so the owner is certain to be gone and the wait cannot block.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,25 @@
 // one process the same word gives the same name, so each test passes its own.
 std::string UniqueName(const char *what) {
   return std::string("skf_test_") + what + "_" + std::to_string(GetCurrentProcessId());
+}
+
+// What TryFromOutside reports of a mutex that some thread holds, and of one that is free.
+constexpr DWORD kHeld = WAIT_TIMEOUT;
+constexpr DWORD kFree = WAIT_OBJECT_0;
+
+// Tries the kernel mutex as another process would, through a handle opened by name without
+// NamedMutex, and gives it back at once if it was free. The try runs on its own thread, because the
+// owner's thread would simply be let in again. A name that cannot be opened gives WAIT_FAILED.
+DWORD TryFromOutside(const std::string &name) {
+  DWORD result = WAIT_FAILED;
+  std::thread([&] {
+    HANDLE outside = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    if (outside == nullptr) return;
+    result = WaitForSingleObject(outside, 0);
+    if (result != kHeld) ReleaseMutex(outside);
+    CloseHandle(outside);
+  }).join();
+  return result;
 }
 
 TEST(Win32NamedMutex, IsAKernelMutexWithANullDacl) {
@@ -41,6 +62,11 @@
     EXPECT_EQ(dacl, nullptr) << name << ": every account may open it";
     LocalFree(sd);
     CloseHandle(other);
+    // Lock takes this very kernel object, so it shuts out whoever else opens the name.
+    ASSERT_EQ(m->Lock(), MutexWait::kAcquired) << name;
+    EXPECT_EQ(TryFromOutside(name), kHeld) << name;
+    EXPECT_TRUE(m->Unlock()) << name;
+    EXPECT_EQ(TryFromOutside(name), kFree) << name;
   }
 }
 
@@ -56,7 +82,9 @@
   EXPECT_FALSE(other_unlocked);
   // Two locks need two unlocks; the third has nothing left to release.
   EXPECT_TRUE(m->Unlock());
+  EXPECT_EQ(TryFromOutside(UniqueName("recursive")), kHeld) << "one of the two locks is left";
   EXPECT_TRUE(m->Unlock());
+  EXPECT_EQ(TryFromOutside(UniqueName("recursive")), kFree);
   EXPECT_FALSE(m->Unlock()) << "not held any more";
 }
 
@@ -68,9 +96,50 @@
   // The join above guarantees the owner has ended, so this wait takes over the mutex instead of
   // blocking.
   EXPECT_EQ(m->Lock(), MutexWait::kAbandoned);
+  EXPECT_EQ(TryFromOutside(UniqueName("abandoned")), kHeld) << "the recovery owns it";
   EXPECT_TRUE(m->Unlock());
+  EXPECT_EQ(TryFromOutside(UniqueName("abandoned")), kFree);
   EXPECT_FALSE(m->Unlock()) << "the recovery holds it once";
   EXPECT_EQ(m->Lock(), MutexWait::kAcquired);
+  EXPECT_TRUE(m->Unlock());
+}
+
+TEST(Win32NamedMutex, WaitsForAHolderFromOutside) {
+  const std::string name = UniqueName("outside_holder");
+  int error = 0;
+  NamedMutex *m = NamedMutex::Open(name, &error);
+  ASSERT_NE(m, nullptr);
+  std::promise<void> held;
+  std::atomic<bool> released{false};
+  std::thread holder([&] {
+    HANDLE outside = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    EXPECT_EQ(WaitForSingleObject(outside, 0), kFree);
+    held.set_value();
+    // Gives the main thread time to block in Lock first.
+    Sleep(20);
+    released = true;  // before the release, so that a Lock that waited must see it
+    EXPECT_TRUE(ReleaseMutex(outside));
+    CloseHandle(outside);
+  });
+  held.get_future().wait();
+  EXPECT_FALSE(m->Unlock()) << "this thread does not own it";
+  EXPECT_EQ(m->Lock(), MutexWait::kAcquired);
+  EXPECT_TRUE(released.load()) << "Lock returned while the holder still had the mutex";
+  EXPECT_TRUE(m->Unlock());
+  holder.join();
+}
+
+TEST(Win32NamedMutex, AHolderFromOutsideThatEndedLeavesItAbandoned) {
+  const std::string name = UniqueName("outside_abandoned");
+  int error = 0;
+  NamedMutex *m = NamedMutex::Open(name, &error);
+  ASSERT_NE(m, nullptr);
+  std::thread([&] {
+    HANDLE outside = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    EXPECT_EQ(WaitForSingleObject(outside, 0), kFree);
+    CloseHandle(outside);  // gives up the handle, not the ownership
+  }).join();
+  EXPECT_EQ(m->Lock(), MutexWait::kAbandoned);
   EXPECT_TRUE(m->Unlock());
 }
 
